Status events can reach the listener in the wrong order. When a join reply and a leave change the status at nearly the same moment, the status itself ends up right, but the listener may hear "left" first and "in room" after it, and so shows a meeting that is already over.

The status events of one meeting context should arrive in the order in which the statuses were stored. No lock may be held during the callback, and a listener that changes the status itself must keep working. An event may arrive on the thread of another change that is being announced.

The compare-and-swap in applyStatusTrigger protects the stored status, but nothing protects the announcement that follows it. Once compareExchangeStatus succeeds, announceStatus reads the meeting id, logs the change and calls fireStatusChangeEvent, all on the calling thread. Another thread can store and announce a newer status anywhere between the swap and the callback. setMeetingStatus has the same weakness, because it also announces only after exchangeStatus has returned.

A concrete case has a context with meeting id 42 and status 1, joining. The room-server thread applies JoinOk and swaps 1 for 3. Before it fires, the program's thread applies Leave, swaps 3 for 9 and fires the event for 9. The first thread then continues and fires the event for 3. The context holds 9, but the last thing the listener hears is 3, in room. A program that follows the events instead of polling the status stays on a meeting it has left. The callers make this a realistic case, because join replies are applied by the room-server handler and the leave by the meeting controller.

The smallest remedy would be to compare context.status() with the new status just before firing and to skip the event when they differ. That only narrows the window, since the status can still move between the check and the callback. It would also swallow the event for 3 in cases where the listener could perfectly well receive 3 and then 9. Holding a mutex across the callback would give the right order, but the header promises that the event is raised with no lock held. It would also deadlock as soon as a listener waits for a thread that is itself changing the status.

I therefore separate storing from firing. Both setters take one mutex, store the status and queue the event under it, so the queue has the same order as the stores. fireQueued then takes the events from the front of the queue and releases the mutex around each callback. The first thread to arrive claims the context by writing its thread id into the Delivery entry. A second thread that finds the context claimed leaves its event in the queue and returns, and the first thread fires that event when its current callback ends. In the example, the thread that stored 3 claims the context and the leave queues 9 behind it, so the listener hears 3 and then 9.

This has one visible consequence. A setter can return before its own event has gone out, and that event then arrives on the other thread. I accept this because events already come on several library threads, and waiting for the other thread would bring back the deadlock. The queue is kept per context, so a thread only fires events for a context it was itself called with. The event manager still has to be alive while that thread fires. The same is true today of any thread inside fireStatusChangeEvent, so the teardown probably waits for those threads already, but this should be checked.

A listener that changes the status from inside the callback needs separate care. Today the nested setter fires its event before it returns. If the nested event were only queued for the outer loop, a listener that leaves the meeting and then drops it would leave a pointer to a destroyed event manager in the queue. So when the claimed thread id is the caller's own, fireQueued empties the queue right there. Only the outermost call erases the entry, and until then it touches nothing but the shared map, which does not belong to the context.

A listener that throws is the other way to damage the claim. Without handling, the entry would keep the thread id for good, and later changes from other threads would queue without ever being fired. The catch block takes the mutex again, erases the entry if this call is the outermost one, and rethrows, so the caller still sees the exception. Events that were waiting at that moment are dropped, which I prefer to keeping pointers that nobody is about to use.

The map is allocated once and deliberately never destroyed. A static object with a destructor could be gone before a meeting interface that still leaves during the program's exit.

Reading the meeting id becomes safer as well. Today it is read after the swap with nothing held, so a quick leave followed by a new join could attach the new id to the old status. With the id read under the mutex, a leave through these setters cannot come between the store and the read. The log lines are written under the mutex too, so they follow the order of the stores.

The compare-and-swap loop stays. The setters now exclude each other, but compareExchangeStatus and exchangeStatus are public on the context, and code that uses them directly does not take this mutex. The comment in the loop describes a leave slipping in between the read and the swap. That can no longer happen through the setters, so the comment has to change, as does the one at the top that describes the announce step. An unchanged status still raises no event, and a context without a meeting id still logs the error and drops only the event.

A test should use a listener that blocks inside the event for 3 while a second thread applies Leave. It should check that the Leave call returns while the listener is still blocked, and that the events are exactly 3 and then 9 once it is released. A second test should apply Leave from inside the event for 3 and expect the event for 9 before the inner call returns. A third should let the listener throw once and check that the next change, made from another thread, is still announced.

@@ -1,10 +1,16 @@
 /*
  * Moves the meeting status in two steps: a pure table gives the next status for a trigger, and a
  * compare-and-swap loop stores it only while the status it was computed from still holds. Both
- * setters end in one announce step, which logs the change and fires the event after the new status
- * is stored.
+ * setters store the status and queue its event under one mutex, then fire the queued events without
+ * it, so the events of a context go out in the order in which its statuses were stored.
  */
 #include "meeting_status.h"
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include <journal/xlog.h>
 
@@ -59,8 +65,27 @@
 
 namespace {
 
-// Logs a change from old to status and announces it.
-void announceStatus(MeetingContext& context, MeetingEventMgr* events, int old, int status)
+// The events of one context that wait to be fired, and the thread that fires them.
+struct Delivery {
+    std::thread::id thread;
+    std::deque<std::function<void()>> waiting;
+};
+
+// The mutex guards the map and is held while a status is stored, never while an event is fired.
+struct Deliveries {
+    std::mutex mutex;
+    std::map<const MeetingContext*, Delivery> byContext;
+};
+
+Deliveries& deliveries()
+{
+    // Never destroyed: a leave may come as late as the program's exit.
+    static Deliveries* const instance = new Deliveries;
+    return *instance;
+}
+
+// Logs a change from old to status and queues its event. The caller holds the mutex.
+void queueStatus(MeetingContext& context, MeetingEventMgr* events, int old, int status)
 {
     const uint64_t mid = context.meetingId();
     xlog::logi("[%s]: set meeting status, status:%d->%d mid=%llu", "MeetingBiz::setMeetingStatus", old, status,
@@ -77,7 +102,44 @@
         return;
     }
     if (events != nullptr) {
-        events->fireStatusChangeEvent(mid, status);
+        deliveries().byContext[&context].waiting.push_back(
+            [events, mid, status] { events->fireStatusChangeEvent(mid, status); });
+    }
+}
+
+// Fires the queued events of context in order, with lock released around each. Events are left to
+// another thread that is already firing; a call made from inside the listener fires them itself.
+void fireQueued(const MeetingContext& context, std::unique_lock<std::mutex>& lock)
+{
+    auto& byContext = deliveries().byContext;
+    const auto entry = byContext.find(&context);
+    if (entry == byContext.end()) {
+        return;
+    }
+    Delivery& delivery = entry->second;
+    const bool outermost = delivery.thread == std::thread::id();
+    if (!outermost && delivery.thread != std::this_thread::get_id()) {
+        return;
+    }
+    delivery.thread = std::this_thread::get_id();
+    while (!delivery.waiting.empty()) {
+        const std::function<void()> fire = delivery.waiting.front();
+        delivery.waiting.pop_front();
+        lock.unlock();
+        try {
+            fire();
+        } catch (...) {
+            // A listener that throws must not leave the context claimed by this thread.
+            lock.lock();
+            if (outermost) {
+                byContext.erase(entry);
+            }
+            throw;
+        }
+        lock.lock();
+    }
+    if (outermost) {
+        byContext.erase(entry);
     }
 }
 
@@ -85,11 +147,14 @@
 
 void setMeetingStatus(MeetingContext& context, MeetingEventMgr* events, int status)
 {
-    announceStatus(context, events, context.exchangeStatus(status), status);
+    std::unique_lock<std::mutex> lock(deliveries().mutex);
+    queueStatus(context, events, context.exchangeStatus(status), status);
+    fireQueued(context, lock);
 }
 
 bool applyStatusTrigger(MeetingContext& context, MeetingEventMgr* events, StatusTrigger trigger)
 {
+    std::unique_lock<std::mutex> lock(deliveries().mutex);
     for (;;) {
         const int current = context.status();
         const int next = nextMeetingStatus(current, trigger);
@@ -98,11 +163,12 @@
                        static_cast<int>(trigger));
             return false;
         }
-        // The swap fails when another thread changed the status after it was read, and the next
-        // round decides again from the new one. If a leave slips in during JoinOk, the second
-        // round reads left and refuses, so the leave is not overwritten.
+        // The setters exclude each other, but code that uses the context directly does not take the
+        // mutex. The swap fails when such code changed the status after it was read, and the next
+        // round decides again from the new one.
         if (context.compareExchangeStatus(current, next)) {
-            announceStatus(context, events, current, next);
+            queueStatus(context, events, current, next);
+            fireQueued(context, lock);
             return true;
         }
     }
